When one of the expected-error checks in the list tests fails, the report points inside the shared helper and not at the check that failed. In the sorted-list test two checks expect the same text, so the report cannot tell them apart. If the list throws some other exception derived from `std::exception`, the test ends there and its later checks do not run. A failed check should be reported at its own line and say what happened instead, and the test should then go on. The errors and texts expected today must stay as they are.

`ExpectIndexError` calls the lambda it receives, uses `FAIL()` if nothing is thrown, and compares `e.Message` with the expected text if an `EListError` arrives. As long as the lists behave, that is enough. The weakness only shows when a check fails, which is the moment when the helper has to be useful.

The first problem is the location. GoogleTest records the file and line where an assertion macro is expanded, and both `FAIL()` and `EXPECT_EQ(e.Message, message)` are expanded inside the helper. Every failure therefore carries a line number from the helper, whichever test called it. The only hint about the caller is the expected message.

That hint is not always sufficient. In the sorted-mode test, `list.Insert(0, "zz")` and `list.Put(0, "zz")` both expect "Operation not allowed on sorted string list". Suppose `Put` stops throwing on a sorted list. Today the report is "no error for Operation not allowed on sorted string list" at the line of `FAIL()`, and it would be exactly the same if `Insert` were the one at fault. Somebody has to rerun the test under a debugger or change it just to learn which operation broke.

The second problem is the catch clause, which handles `EListError` only, as the comment in the helper admits. Any other exception leaves the helper and then the test body. Suppose `list.Get(2)` on the two-item pointer list threw `std::out_of_range`, which is a likely slip for a class that keeps its items in a `std::vector`. GoogleTest would by default report an exception thrown in the test body, and the checks on `Delete(-1)`, `Insert(5, &a)` and `First()` would not run at all. One wrong exception type hides the state of three other checks.

The remedy I prefer is to let the helper return a `testing::AssertionResult` and to put `EXPECT_TRUE` at each call. The macro is then expanded in the test itself, so the line number is that of the failing check, and the text carried by the result explains the failure. GoogleTest provides this type for this purpose, and the file already depends on GoogleTest.

I considered keeping the `void` helper and adding `SCOPED_TRACE` at each call. That would print the caller's line as well, but only as a trace below a location that is still wrong, and each trace would need its own scope so that it does not leak into the next check. Passing a `std::source_location` would also work, but it needs more machinery for a weaker result. `EXPECT_THROW` on its own does not fit, because it checks the type and drops the message, while the exact text is what these checks are about.

For the other exception types I add two handlers after the one for `EListError`. `Exception` is the root of the platform's own classes and offers `ClassName()`, so an `EConvertError` can be reported under its own name. `std::exception` comes last and covers library errors such as `std::out_of_range`, for which `what()` is the useful part. The order matters, because `EListError` derives from `Exception` and `Exception` derives from `std::exception`, so a base handler placed first would swallow the specific ones.

I deliberately leave out a `catch (...)`. A thrown object outside `std::exception` has nothing to print, and the platform's classes all derive from `Exception`. Such an object still escapes as it does now, and the comment on the helper speaks only of errors derived from `std::exception`, so it promises no more than the code does.

With the new helper the two examples come out differently. If `Put(0, "zz")` does not throw, the failure is reported at the line of the `Put` check, with the text "no error, expected 'Operation not allowed on sorted string list'". If `Get(2)` throws a `std::out_of_range` whose `what()` is "vector", the text is "std::exception 'vector', expected 'List index out of bounds (2)'", and the test goes on to `Delete(-1)`. When the right error comes, the result is a success and nothing is printed, as before.

Going on after a failure can cause follow-on failures. If `Insert(0, "zz")` were accepted, the list would have one more item, and the later `Find` would probably give a different index. That already happens today when no error is thrown, since `FAIL()` returns only from the helper. It is acceptable, because the first reported line now names the real cause.

There is one new way to go wrong: a helper that returns its verdict can be called without anybody looking at it, and the check would then silently do nothing. Marking it `[[nodiscard]]` makes the compiler warn about such a call. I also give it a new name, `RaisesListError`, because it now answers a question, and because the old name spoke of index errors although three of its uses in the sorted-mode test concern duplicates and forbidden operations. It lives in an unnamed namespace, so no other file can depend on the old name.

All eight calls have to move to the new form, with the same lambdas and the same expected texts, so no check becomes weaker. The lambdas contain commas, as in `list.Insert(5, &a)`, but these sit inside the parentheses of the helper call, so the `EXPECT_TRUE` macro still sees a single argument.

Since the failure paths never run while the lists are correct, a mistake in them would go unnoticed, so the helper deserves a small test of its own. It should pin down that the matching error succeeds, and that four other outcomes fail with their exact descriptions: no error, an `EListError` with index 3 where 2 is expected, an `EConvertError`, and a `std::out_of_range`. These cases throw directly from lambdas, so they depend only on the exception classes and not on how the lists are implemented. The standard headers for `std::exception`, `std::out_of_range` and `std::string` are then included directly, because the file uses those names itself.

@@ -7,20 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "platform/rtl/exceptions.h"
 
 namespace brevan {
 namespace {
 
-void ExpectIndexError(auto&& call, const char* message) {
+// Succeeds when the call throws EListError with exactly this message, and otherwise tells what
+// happened instead. Callers wrap it in EXPECT_TRUE, so that a failure is reported at their line.
+// Other errors derived from std::exception are caught too, so the calling test goes on.
+[[nodiscard]] testing::AssertionResult RaisesListError(auto&& call, const std::string& message) {
   try {
     call();
-    // FAIL returns only from this helper, so the calling test goes on. An exception of another
-    // type is not caught here.
-    FAIL() << "no error for " << message;
   } catch (const EListError& e) {
-    EXPECT_EQ(e.Message, message);
+    if (e.Message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "EListError '" << e.Message << "', expected '" << message << "'";
+  } catch (const Exception& e) {
+    return testing::AssertionFailure()
+           << e.ClassName() << " '" << e.Message << "', expected '" << message << "'";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "std::exception '" << e.what() << "', expected '" << message << "'";
   }
+  return testing::AssertionFailure() << "no error, expected '" << message << "'";
+}
+
+TEST(ListErrorHelper, TellsWhatHappenedInstead) {
+  const std::string expected = "List index out of bounds (2)";
+  EXPECT_TRUE(RaisesListError([&] { throw EListError(expected); }, expected));
+
+  const auto none = RaisesListError([] {}, expected);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no error, expected 'List index out of bounds (2)'");
+
+  const auto text =
+      RaisesListError([] { throw EListError("List index out of bounds (3)"); }, expected);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(),
+               "EListError 'List index out of bounds (3)', "
+               "expected 'List index out of bounds (2)'");
+
+  const auto type = RaisesListError([] { throw EConvertError("bad number"); }, expected);
+  EXPECT_FALSE(type);
+  EXPECT_STREQ(type.message(),
+               "EConvertError 'bad number', expected 'List index out of bounds (2)'");
+
+  const auto library = RaisesListError([] { throw std::out_of_range("vector"); }, expected);
+  EXPECT_FALSE(library);
+  EXPECT_STREQ(library.message(),
+               "std::exception 'vector', expected 'List index out of bounds (2)'");
 }
 
 TEST(TList, EditsPacksAndChecksIndexes) {
@@ -43,12 +82,12 @@
   EXPECT_EQ(list.Remove(&a), 2);
   EXPECT_EQ(list.Remove(&a), -1);
   EXPECT_EQ(list.Last(), &b);
-  ExpectIndexError([&] { list.Get(2); }, "List index out of bounds (2)");
-  ExpectIndexError([&] { list.Delete(-1); }, "List index out of bounds (-1)");
-  ExpectIndexError([&] { list.Insert(5, &a); }, "List index out of bounds (5)");
+  EXPECT_TRUE(RaisesListError([&] { list.Get(2); }, "List index out of bounds (2)"));
+  EXPECT_TRUE(RaisesListError([&] { list.Delete(-1); }, "List index out of bounds (-1)"));
+  EXPECT_TRUE(RaisesListError([&] { list.Insert(5, &a); }, "List index out of bounds (5)"));
   list.Clear();
   // An empty list has no first item, so First fails like a read of index 0.
-  ExpectIndexError([&] { list.First(); }, "List index out of bounds (0)");
+  EXPECT_TRUE(RaisesListError([&] { list.First(); }, "List index out of bounds (0)"));
 }
 
 TEST(TStringList, NameValueLinesIgnoreCase) {
@@ -93,7 +132,7 @@
   copy.Assign(list);
   EXPECT_EQ(copy.Text(), list.Text());
   EXPECT_EQ(copy.GetObject(1), &y);
-  ExpectIndexError([&] { list.PutObject(2, &x); }, "List index out of bounds (2)");
+  EXPECT_TRUE(RaisesListError([&] { list.PutObject(2, &x); }, "List index out of bounds (2)"));
 }
 
 TEST(TStringList, SortedModeAndDuplicates) {
@@ -111,9 +150,12 @@
   list.Add("apple");
   EXPECT_EQ(list.Count(), 5);
   list.SetDuplicates(TStringList::Duplicates::Error);
-  ExpectIndexError([&] { list.Add("Banana"); }, "String list does not allow duplicates");
-  ExpectIndexError([&] { list.Insert(0, "zz"); }, "Operation not allowed on sorted string list");
-  ExpectIndexError([&] { list.Put(0, "zz"); }, "Operation not allowed on sorted string list");
+  EXPECT_TRUE(RaisesListError([&] { list.Add("Banana"); },
+                              "String list does not allow duplicates"));
+  EXPECT_TRUE(RaisesListError([&] { list.Insert(0, "zz"); },
+                              "Operation not allowed on sorted string list"));
+  EXPECT_TRUE(RaisesListError([&] { list.Put(0, "zz"); },
+                              "Operation not allowed on sorted string list"));
   int index = -1;
   EXPECT_FALSE(list.Find("blueberry", index));
   // A failed Find still gives the place to insert: after apple twice and banana, before cherry,
